When a sink LUT reads the pushed output on more than one data input, the inverter push goes wrong. If one input term is used as several data ports, only its first port is inverted, so the sink's function changes. If several terms feed the sink, a half-inverted mask that is never written can get the push given up as illegal.

Such a sink should compute the same function after the push, and legality should be judged on the masks to be written, including when a LUT reads its own output. A term that also serves a non-data port must rule the push out.

The push rests on one invariant: the LUT's mask is complemented, and every place that reads its output compensates for the complement. plan_sink is where a sink compensates. At present it handles one input term at a time, asks the term for get_any_usage_as, inverts that single input of the mask and then goes on to its checks.

The first weakness is in that question. A CDB_ATOM_ITERM may serve several port types at once, up to MAX_USAGES, and get_any_usage_as answers only the first of them. If one term is used as both DB_DATA_A and DB_DATA_C, the plan inverts input A and leaves C alone, although both inputs now see the complemented signal. Nothing reports this, and the sink simply computes something else.

A concrete case shows it. I take A as the lowest index bit and a sink mask of A and C, which is A0A0A0A0A0A0A0A0. With one signal X on both inputs, the sink computes X. The present lines invert A only and plan 5050505050505050, which is not-A and C. After the push both inputs carry not-X, so the sink computes X and not-X, a constant 0. Inverting both inputs gives 0505050505050505, which is not-A and not-C, and that yields X again.

The second weakness concerns a sink fed by two separate terms. The present code does reach the right mask here, because the second call continues from the planned mask. However, each call ends with a legality check on its own result, so the mask with only one of the two inputs inverted has to be legal as well. That mask is never written to the netlist.

Take a sink that computes A xor B, mask 6666666666666666, with the pushed output on both inputs through two terms. The first call produces 9999999999999999 and the second brings it back to 6666666666666666. If the legaliser refuses the 9999999999999999 form, the present code gives up the push, even though the sink would end with exactly the mask it has now. Under the new lines only 6666666666666666 is presented to the legaliser.

Both problems come from planning by term when the thing being rewritten is a LUT. So I let one call of plan_sink plan the whole sink. It walks the sink node's input terms, keeps those with the same source as the given term, and gathers every data input they are used as. All of these inputs are then inverted in one step, and the checks that follow see only the final mask.

I hold the gathered inputs as bits in an unsigned, bit k standing for DB_DATA_A + k. Inverting an input twice undoes the inversion, so an accidental repeat must not toggle anything. A term used as two ports may well sit in two slots of its node, in which case the walk meets it twice. With an OR the second visit changes nothing, whereas a running mask inverted per visit would come out wrong.

An alternative is to leave plan_sink per term and move the legality check behind the fanout loop in plan_push. That fixes the half-inverted case, but it also delays the refusal of an illegal sink until every later sink has been walked. A later sink that trips one of plan_sink's assertions would then raise an internal error where the push is quietly given up today. Checking each LUT as soon as its mask is complete keeps the refusal where it is.

Since one call covers the whole LUT, plan_push must not plan the same LUT again for its next term, because that would invert the same inputs back. I keep a local set of the sink nodes already planned and skip repeats. The set is only used for membership, so ordering by pointer has no influence on the result. A sink without a node still reaches plan_sink and its assertion.

A LUT on its own fanout needs some care. Its entry in the plan starts as the complement, and plan_sink then inverts the inputs on which it reads itself. The complement alone is therefore another intermediate mask, and requiring it to be legal repeats the mistake I am removing. I skip the early check when the node reads its own output, because plan_sink then judges the mask that is really written. For any other node the early check stays as it is.

Uses outside the data ports have to be settled too. Today can_sink_take_inversion looks at the first usage only, so a term used as DB_DATA_A and also as some other port passes. No mask can compensate at that other port, so such a term now disqualifies the sink. Should a push reach plan_sink with such a term anyway, the existing assertion fires with its present text, just as it does for a term whose first usage is not a data port.

The public static invert_lutmask_input keeps its signature, its range assertion and its result. It now goes through the same helper that inverts a set of inputs, with a set of one. The tests compare sink masks against that function, including a sink inverted on inputs 0 and 5, and applying it twice in sequence equals inverting both inputs together, so those expectations should hold.

The only other difference is in the debug output. A sink read on several inputs gets one pair of mask lines with all its input letters, such as DATA_AC, where separate terms used to print a pair each. A sink read on one input prints the same text as before. These messages are at level 100, so I do not expect anything to depend on them.

A test should pin four things. A sink with one term used as A and C ends at 0505050505050505 when it starts from A0A0A0A0A0A0A0A0. The xor sink is pushed even when 9999999999999999 is refused, and push_inverter answers 2 for that LUT and its one sink. A LUT whose sink term is also used as a non-data port is absent from collect_critical_nodes. Finally, a LUT that reads itself is pushed when its complement is refused but its final mask is legal.

@@ -1,7 +1,8 @@
 /*
  * Moves an inversion from the output of a timing-critical LUT into the LUTs it feeds. The node's
- * mask is complemented and, in every sink, the mask input the node drives is inverted, so each
- * sink still computes the same function. A pass runs as two iterations. The first proposes a push
+ * mask is complemented and, in every sink, each mask input the node drives is inverted, so the
+ * sink still computes the same function. A sink is planned as a whole, and only the masks a push
+ * would write are checked for legality. A pass runs as two iterations. The first proposes a push
  * for each critical node, saving the netlist before the first write and keeping an op per push
  * with its slack estimate. The second re-estimates every op, restores the saved netlist and writes
  * again only the pushes it accepted. m_touched_nodes keeps two pushes in one iteration off the
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <string>
 #include <utility>
 
 #include "cdb/cdb_atom_netlist.h"
@@ -35,6 +37,48 @@
 {
     // Relies on DB_DATA_A through DB_DATA_F being consecutive port types.
     return port_type >= DB_DATA_A && port_type <= DB_DATA_F;
+}
+
+// The mask inputs a term feeds, bit k standing for DB_DATA_A + k. A term may be used as several
+// ports at once. The answer is 0 when any of them is not a data port, because no mask can take
+// the inversion there, and for a term without a use.
+unsigned mask_inputs_of(const CDB_ATOM_ITERM* term)
+{
+    unsigned inputs = 0;
+    for (int i = 0; i < CDB_ATOM_ITERM::MAX_USAGES; ++i) {
+        const int port = term->get_usage(i);
+        if (port == DB_MAX_INPUT_PORT_TYPE) continue;
+        if (!is_data_port(port)) return 0;
+        inputs |= 1u << (port - DB_DATA_A);
+    }
+    return inputs;
+}
+
+// Whether oterm drives any input of node.
+bool reads_output(const CDB_ATOM_NODE* node, const CDB_ATOM_OTERM* oterm)
+{
+    for (auto it = node->begin_iterm(); it != node->end_iterm(); ++it)
+        if ((*it)->get_source() == oterm) return true;
+    return false;
+}
+
+// The mask that computes the same function with every input in inputs inverted.
+uint64_t invert_mask_inputs(uint64_t mask, unsigned inputs)
+{
+    // The mask is handled as a 6-input LUT, and input k of A through F is numbered 0 through 5.
+    CDB_LUTMASK lutmask(PUSHED_MASK_INPUTS, mask);
+    for (int k = 0; k < PUSHED_MASK_INPUTS; ++k)
+        if ((inputs & (1u << k)) != 0) lutmask.invert_input(k);
+    return lutmask.get_value();
+}
+
+// The letters of inputs in ascending order, "AC" for A and C.
+std::string input_letters(unsigned inputs)
+{
+    std::string letters;
+    for (int k = 0; k < PUSHED_MASK_INPUTS; ++k)
+        if ((inputs & (1u << k)) != 0) letters += static_cast<char>('A' + k);
+    return letters;
 }
 
 }  // namespace
@@ -123,9 +167,9 @@
 bool MORV_INV_PUSH::can_sink_take_inversion(CDB_ATOM_ITERM* sink) const
 {
     MORV_ASSERT_TEXT(sink && sink->get_my_node(), "fanout_iterm && fanout_iterm->get_my_node()");
-    // A sink can absorb the inversion only if it uses the signal on a data port of a plain LUT
-    // whose output has fanout.
-    return is_data_port(sink->get_any_usage_as()) && is_plain_lut(sink->get_my_node());
+    // A sink can absorb the inversion only if it uses the signal on data ports alone, of a plain
+    // LUT whose output has fanout. One other use of the same term would see the signal inverted.
+    return mask_inputs_of(sink) != 0 && is_plain_lut(sink->get_my_node());
 }
 
 bool MORV_INV_PUSH::find_critical_input(CDB_ATOM_NODE* node, double threshold, double* slack_ratio)
@@ -184,10 +228,7 @@
 uint64_t MORV_INV_PUSH::invert_lutmask_input(uint64_t mask, int k)
 {
     MORV_ASSERT_TEXT(k >= 0 && k < PUSHED_MASK_INPUTS, "input >= 0 && input < 6");
-    // The mask is handled as a 6-input LUT, and input k of A through F is numbered 0 through 5.
-    CDB_LUTMASK lutmask(PUSHED_MASK_INPUTS, mask);
-    lutmask.invert_input(k);
-    return lutmask.get_value();
+    return invert_mask_inputs(mask, 1u << k);
 }
 
 bool MORV_INV_PUSH::plan_sink(CDB_ATOM_ITERM* sink, std::map<int, uint64_t>* masks)
@@ -196,18 +237,25 @@
     CDB_ATOM_NODE* sink_node = sink->get_my_node();
     MORV_ASSERT_TEXT(sink_node, "fanout_node");
     MORV_ASSERT_TEXT(sink_node->is_lcell_comb(), "fanout_node->is_lcell_comb()");
-    const int port = sink->get_any_usage_as();
-    MORV_ASSERT_TEXT(is_data_port(port), "fanout_input_type >= ::DB_DATA_A && fanout_input_type <= ::DB_DATA_F");
+    // One call plans the whole LUT: every term of it that the pushed output drives, on every data
+    // input the term is used as. The inputs are a set, so a term met in two slots counts once.
+    unsigned inputs = 0;
+    for (auto it = sink_node->begin_iterm(); it != sink_node->end_iterm(); ++it) {
+        if ((*it)->get_source() != sink->get_source()) continue;
+        const unsigned term_inputs = mask_inputs_of(*it);
+        MORV_ASSERT_TEXT(term_inputs != 0,
+                         "fanout_input_type >= ::DB_DATA_A && fanout_input_type <= ::DB_DATA_F");
+        inputs |= term_inputs;
+    }
     const int id = static_cast<int>(sink_node->get_id());
-    // A sink fed twice by the pushed output collects both inversions.
+    // Only the pushed LUT itself can be in the plan already, when it reads its own output: it
+    // continues from its complement.
     auto found = masks->find(id);
-    // A sink already in the plan continues from its planned mask; for example, a sink fed on both
-    // A and B gets both inputs inverted.
     const uint64_t cur = found != masks->end() ? found->second : m_net_util->get_lutmask(sink_node);
-    const uint64_t inverted = invert_lutmask_input(cur, port - DB_DATA_A);
-    const char letter = static_cast<char>('A' + port - DB_DATA_A);
-    MORV_DEBUG_STREAM::print(100, "          + LM: %" PRIX64 " (DATA_%c)", cur, letter);
-    MORV_DEBUG_STREAM::print(100, "          + NM: %" PRIX64 " (DATA_%c)", inverted, letter);
+    const uint64_t inverted = invert_mask_inputs(cur, inputs);
+    const std::string letters = input_letters(inputs);
+    MORV_DEBUG_STREAM::print(100, "          + LM: %" PRIX64 " (DATA_%s)", cur, letters.c_str());
+    MORV_DEBUG_STREAM::print(100, "          + NM: %" PRIX64 " (DATA_%s)", inverted, letters.c_str());
     // A sink touched earlier in this iteration, a don't-touch sink, or a result that rotation
     // cannot make legal makes the whole push fail.
     if (m_touched_nodes.count(id) != 0) return false;
@@ -215,6 +263,7 @@
         MORV_DEBUG_STREAM::print(100, "           x don't touch!");
         return false;
     }
+    // All inversions are in, so this is the mask the push would write and not a step towards it.
     if (!m_legalizer.is_lutmask_legal_by_rotation(inverted)) {
         MORV_DEBUG_STREAM::print(100, "           x Not legal!");
         return false;
@@ -241,15 +290,21 @@
     MORV_DEBUG_STREAM::print(100, "Node %d", id);
     MORV_DEBUG_STREAM::print(100, "      - LM: %" PRIX64, mask);
     MORV_DEBUG_STREAM::print(100, "      - NM: %" PRIX64, complement);
-    if (!m_legalizer.is_lutmask_legal_by_rotation(complement)) {
+    // A node that reads its own output is one of its sinks as well: the complement is not yet the
+    // mask it ends with, and plan_sink judges that one.
+    if (!reads_output(node, oterm) && !m_legalizer.is_lutmask_legal_by_rotation(complement)) {
         MORV_DEBUG_STREAM::print(100, "      x Not legal!");
         return false;
     }
     (*masks)[id] = complement;
     // The node's own complement is planned first, then each sink; the first sink that fails
     // discards the whole plan, since the map belongs to the caller's frame.
-    for (auto it = oterm->begin_iterm_fanout(); it != oterm->end_iterm_fanout(); ++it)
+    std::set<const CDB_ATOM_NODE*> planned;
+    for (auto it = oterm->begin_iterm_fanout(); it != oterm->end_iterm_fanout(); ++it) {
+        // plan_sink takes in all terms of a LUT at once; a second call would invert them back.
+        if (!planned.insert((*it)->get_my_node()).second) continue;
         if (!plan_sink(*it, masks)) return false;
+    }
     return true;
 }
 
